Make the precompiler pass over directives inside a skipped conditional block instead of running them. Today an #error, #line, #eval or unknown directive in a branch that is not taken still makes the read fail, a skipped #pragma still warns, and $evalint is still evaluated. Scripts therefore cannot guard such lines with #ifdef. In skipped text, only the nesting of conditional blocks should count. A directive that is passed over takes the rest of its line with it, and the condition of a nested #if or #elif is not evaluated. Delivered text must behave as before.

PC_ReadUnjoinedToken tests for a # token first, then for a $ token, and only after that looks at source->skip. The order is deliberate for #, because an #else or #endif inside a skipped block has to run or the block would never end. The side effect is that every other directive in the block is dispatched as well.

PC_ReadDirective makes no distinction between delivered and skipped text. Its comment leaves it to each handler to test source->skip, and PC_Directive_include does so. PC_Directive_error does not: it reports its message and returns 0, and a 0 from a handler makes the read in progress fail. The fallthrough for a name outside the table also reports an error and returns 0, whatever skip is.

Take a script with the four lines #ifdef MISSING, #error "old data", #endif and weapon, where MISSING is not defined. The #ifdef pushes a block with skip 1. The next # goes to PC_ReadDirective, which finds "error" and calls its handler. The message is printed, 0 travels up, and weapon is not delivered by that read. This is the standard use of #error, and here it fails in the case where the author wanted it to be silent.

I could add a skip test to each handler that lacks one. That repeats the pattern that has already been forgotten, it does nothing for unknown names, and several handlers live in another file. The decision belongs in the dispatch, where one test covers every name. So I give skipped text its own reader, PC_ReadSkippedDirective, and PC_ReadUnjoinedToken chooses between the two readers by source->skip.

The table is the natural place to say what a directive does when it is skipped. Each entry gets a second function pointer, skippedfunc. A null pointer means that the directive is dropped with the rest of its line, which is right for include, define, undef, line, error, pragma, eval and evalfloat. Unknown names are treated the same way. #else and #endif use their ordinary handlers in both columns, so a second #else in one block is still an error inside skipped text.

Dropping the rest of the line matters for more than tidiness. A skipped #define STR(x) #x holds a second # in its body. If only the directive name were consumed, the main loop would meet that # and dispatch x as a directive. Today that probably ends in the unknown directive error, assuming the define handler returns early while skipping. With the whole line gone, the stray # never reaches the dispatch.

For the line itself I want a helper that follows the continuation rule: a backslash lets the next token cross one line, and the first token beyond the line goes back to the unread list. PC_ReadLine has a similar rule, but it reads through PC_ReadSourceToken, which can run on into the including script when an included file ends. PC_ReadDirectiveToken already stops at that end, so the new PC_SkipLine is built on it. Nothing of the including script is then lost with a dropped last line.

Nested openers need care. A nested #if must push a block so that its #endif finds a partner, but its condition has no influence on the result. Evaluating it can only cause trouble, for example when it uses a name that the surrounding #ifdef has just found to be missing. PC_Skipped_if therefore pushes CONDITION_IF with skip 1 and drops the line. The #ifdef and #ifndef versions push their block and leave the name to the main loop, which discards it because skip is above 0.

Pushing nested blocks with skip 1 stays compatible with PC_Directive_else, which pushes the opposite of the skip it popped. In a nested block that gives 0, but the enclosing block still contributes at least 1 to source->skip, so no text gets through. When the nested #endif pops the block, the count is back at the enclosing block's value.

#elif is the one directive that needs both treatments. If the block itself is the only one that skips, as in #if 0 followed by #elif 1, the condition decides whether text is delivered and must be evaluated. If an enclosing block skips too, it must not be. The two cases can be told apart by comparing source->skip with the skip of the top block: 1 against 1 means that nothing outside skips, while 2 against 1 means that something does. In the first case PC_Skipped_elif calls PC_Directive_elif. It does the same when there is no matching block or when the block has already reached its #else, so that the usual handler judges those mistakes.

The $ directives take part in no nesting, so they need no reader for skipped text. Moving the skip test between the # test and the $ test is enough: the $ is dropped like any other token, and so are the tokens behind it. A skipped $evalint(UNKNOWN) is then just dropped text, where today it goes through PC_ReadDollarDirective to its evaluator.

A lone # at the end of a skipped line now passes without an error, and the token from the next line goes back to the unread list. If the script ends behind the #, the skipped reader returns 1 and leaves the end to the next raw read. One visible consequence of dropping lines is that an #endif on the same line behind a skipped #include or #define no longer closes the block. Directives normally stand on their own lines, so I accept that. Text that the lexer itself refuses is a separate matter, and it probably still produces the lexer's own messages.

Some neighbouring code changes along with this. The skip test in PC_Directive_include becomes redundant, because its handler is no longer reached while skipping, so it goes. The comments that describe dispatch in skipped blocks have to describe the new split. Three readers would otherwise repeat the same table search, so I move it into PC_FindDirective; the readers for delivered text keep their messages and their order of checks. The game module reads through numbered handles and the bot files through PC_ReadToken, and neither interface changes.

Tests should feed small texts through LoadSourceMemory and compare the tokens that come out. The example above should yield weapon with no error printed, and the same should hold with #line, #pragma, an invented directive name or $evalint(UNKNOWN) in place of the #error. A skipped #define STR(x) #x and a dropped line continued by a backslash should leave the following #endif working. Nested #if, #elif and #else inside a skipped block should deliver nothing, while #if 0 followed by #elif 1 should still deliver the second branch. Finally, an #error in delivered text must still fail the read.

@@ -231,8 +231,8 @@
   // what it stands for.
   pc_define_t *d = PC_FindHashedDefine(source->definehash, token.string);
   int skip = (type == CONDITION_IFDEF && !d) || (type == CONDITION_IFNDEF && d);
-  // The block is pushed even when an outer one already skips, so that its #endif finds a partner.
-  // Its own skip may then be 0, but the outer block still keeps source->skip above 0.
+  // Only a block met in delivered text gets here, so its own skip alone decides whether what
+  // follows is delivered. Blocks nested in a skipped one are pushed by the PC_Skipped functions.
   PC_PushIndent(source, type, skip);
   return 1;
 }
@@ -253,7 +253,9 @@
   }
   // The branch is the reverse of the one just closed: after an #ifdef whose name is defined, skip
   // was 0 and the #else block gets 1. The block keeps its place on the stack under the new type,
-  // which is how a second #else is noticed.
+  // which is how a second #else is noticed. A block nested in a skipped one was pushed with skip 1
+  // and gets 0 here; nothing is delivered all the same, because the enclosing block keeps
+  // source->skip above 0.
   PC_PushIndent(source, CONDITION_ELSE, !skip);
   return 1;
 }
@@ -318,15 +320,15 @@
 // crossing its end into the script that included it: a file name read
 // across that end would let every level of a self-including file end
 // before its own include is pushed, so the recursion test would never see
-// it and the include would repeat without end.
+// it and the include would repeat without end. The line of a directive that
+// is passed over is read this way too, so that nothing of the including
+// script is dropped with it.
 int PC_ReadDirectiveToken(pc_source_t *source, script_token_t *token) {
   if (source->tokens) return PC_ReadSourceToken(source, token);
   return PS_ReadToken(source->scriptstack, token);
 }
 
 int PC_Directive_include(pc_source_t *source) {
-  // The file name is left unread; the main loop drops its tokens because skip is still above 0.
-  if (source->skip > 0) return 1;
   script_token_t token;
   if (!PC_ReadDirectiveToken(source, &token) || token.linescrossed > 0) {
     SourceError(source, "#include without file name");
@@ -397,7 +399,8 @@
   token.string[0] = 0;
   if (!PC_ReadSourceToken(source, &token)) token.string[0] = 0;
   // Only the first token after #error is shown, so a message of several words has to be quoted.
-  // The result 0 makes the read that met the directive fail.
+  // The result 0 makes the read that met the directive fail. An #error in a skipped block is
+  // dropped with its line and does not get here.
   SourceError(source, "#error directive: %s", token.string);
   return 0;
 }
@@ -412,29 +415,119 @@
   return 1;
 }
 
-// One directive name, without its leading sign, and its handler. A handler returns 0 to make the
-// read in progress fail.
+// Drops what is left of the line a skipped directive stands in. As in PC_ReadLine, a backslash
+// allows the token behind it to cross one line.
+void PC_SkipLine(pc_source_t *source) {
+  script_token_t token;
+  int crossline = 0;
+  while (PC_ReadDirectiveToken(source, &token)) {
+    if (token.linescrossed > crossline) {
+      // The first token of the next line may be the # of an #endif and must not be lost.
+      PC_UnreadSourceToken(source, &token);
+      return;
+    }
+    crossline = !strcmp(token.string, "\\");
+  }
+}
+
+// The conditionals as they act inside a skipped block. A nested block is pushed only so that its
+// #else and #endif find a partner; its condition cannot matter and is not looked at.
+int PC_Skipped_if(pc_source_t *source) {
+  PC_PushIndent(source, CONDITION_IF, 1);
+  PC_SkipLine(source);
+  return 1;
+}
+
+// The name behind a nested #ifdef or #ifndef is left to the main loop, which drops it with the
+// rest of the skipped text.
+int PC_Skipped_ifdef(pc_source_t *source) {
+  PC_PushIndent(source, CONDITION_IFDEF, 1);
+  return 1;
+}
+
+int PC_Skipped_ifndef(pc_source_t *source) {
+  PC_PushIndent(source, CONDITION_IFNDEF, 1);
+  return 1;
+}
+
+int PC_Skipped_elif(pc_source_t *source) {
+  const pc_condition_t *indent = source->indentstack;
+  // The usual handler reports an #elif that is out of place.
+  if (!indent || indent->script != source->scriptstack || indent->type == CONDITION_ELSE) {
+    return PC_Directive_elif(source);
+  }
+  // When the block's own skip is all there is, no enclosing block skips and the condition decides
+  // whether the text behind it is delivered.
+  if (source->skip == indent->skip) return PC_Directive_elif(source);
+  // Otherwise the block stays as it is, since no branch of it can be delivered.
+  PC_SkipLine(source);
+  return 1;
+}
+
+// One directive name, without its leading sign, and its handlers: func for delivered text and
+// skippedfunc for skipped blocks. A null skippedfunc means that the directive is dropped there
+// with the rest of its line. A handler returns 0 to make the read in progress fail.
 struct pc_directive_entry_t {
   const char *name;
   int (*func)(pc_source_t *source);
+  int (*skippedfunc)(pc_source_t *source);
 };
 
 // The search stops at the first null name, so at least one null entry has to remain behind the
 // last directive.
 const pc_directive_entry_t directives[20] = {
-    {"if", PC_Directive_if},         {"ifdef", PC_Directive_ifdef},   {"ifndef", PC_Directive_ifndef},
-    {"elif", PC_Directive_elif},     {"else", PC_Directive_else},     {"endif", PC_Directive_endif},
-    {"include", PC_Directive_include}, {"define", PC_Directive_define}, {"undef", PC_Directive_undef},
-    {"line", PC_Directive_line},     {"error", PC_Directive_error},   {"pragma", PC_Directive_pragma},
-    {"eval", PC_Directive_eval},     {"evalfloat", PC_Directive_evalfloat}, {nullptr, nullptr},
+    {"if", PC_Directive_if, PC_Skipped_if},
+    {"ifdef", PC_Directive_ifdef, PC_Skipped_ifdef},
+    {"ifndef", PC_Directive_ifndef, PC_Skipped_ifndef},
+    {"elif", PC_Directive_elif, PC_Skipped_elif},
+    {"else", PC_Directive_else, PC_Directive_else},
+    {"endif", PC_Directive_endif, PC_Directive_endif},
+    {"include", PC_Directive_include, nullptr},
+    {"define", PC_Directive_define, nullptr},
+    {"undef", PC_Directive_undef, nullptr},
+    {"line", PC_Directive_line, nullptr},
+    {"error", PC_Directive_error, nullptr},
+    {"pragma", PC_Directive_pragma, nullptr},
+    {"eval", PC_Directive_eval, nullptr},
+    {"evalfloat", PC_Directive_evalfloat, nullptr},
+    {nullptr, nullptr, nullptr},
 };
 
+// In skipped blocks the main loop drops the $ like any other token, so no entry has a second
+// handler.
 const pc_directive_entry_t dollardirectives[20] = {
-    {"evalint", PC_DollarDirective_evalint},
-    {"evalfloat", PC_DollarDirective_evalfloat},
-    {nullptr, nullptr},
+    {"evalint", PC_DollarDirective_evalint, nullptr},
+    {"evalfloat", PC_DollarDirective_evalfloat, nullptr},
+    {nullptr, nullptr, nullptr},
 };
 
+// The table's entry for a token, or none when the token is no name or names no directive.
+const pc_directive_entry_t *PC_FindDirective(const pc_directive_entry_t *table, const script_token_t *token) {
+  if (token->type != TOKEN_NAME) return nullptr;
+  for (int i = 0; table[i].name; i++) {
+    if (!strcmp(table[i].name, token->string)) return &table[i];
+  }
+  return nullptr;
+}
+
+// Handles a # met inside a skipped block. Only the conditionals act there, to keep the indent
+// stack balanced; every other directive, known or not, is dropped with its line.
+int PC_ReadSkippedDirective(pc_source_t *source) {
+  script_token_t token;
+  // At the end of the script the main loop's next read closes the open blocks.
+  if (!PC_ReadDirectiveToken(source, &token)) return 1;
+  if (token.linescrossed > 0) {
+    // A lone # is skipped text like any other.
+    PC_UnreadSourceToken(source, &token);
+    return 1;
+  }
+  const pc_directive_entry_t *entry = PC_FindDirective(directives, &token);
+  if (entry && entry->skippedfunc) return entry->skippedfunc(source);
+  PC_SkipLine(source);
+  return 1;
+}
+
+// Runs a directive met in delivered text.
 int PC_ReadDirective(pc_source_t *source) {
   script_token_t token;
   if (!PC_ReadSourceToken(source, &token)) {
@@ -446,14 +539,8 @@
     SourceError(source, "found # at end of line");
     return 0;
   }
-  if (token.type == TOKEN_NAME) {
-    // Directives are dispatched in skipped blocks too, because nested conditionals must keep the
-    // indent stack balanced. A handler that must do nothing there has to test source->skip itself,
-    // as PC_Directive_include does.
-    for (int i = 0; directives[i].name; i++) {
-      if (!strcmp(directives[i].name, token.string)) return directives[i].func(source);
-    }
-  }
+  const pc_directive_entry_t *entry = PC_FindDirective(directives, &token);
+  if (entry) return entry->func(source);
   SourceError(source, "unknown precompiler directive %s", token.string);
   return 0;
 }
@@ -471,11 +558,8 @@
     SourceError(source, "found $ at end of line");
     return 0;
   }
-  if (token.type == TOKEN_NAME) {
-    for (int i = 0; dollardirectives[i].name; i++) {
-      if (!strcmp(dollardirectives[i].name, token.string)) return dollardirectives[i].func(source);
-    }
-  }
+  const pc_directive_entry_t *entry = PC_FindDirective(dollardirectives, &token);
+  if (entry) return entry->func(source);
   PC_UnreadSourceToken(source, &token);
   SourceError(source, "unknown precompiler directive %s", token.string);
   return 0;
@@ -487,16 +571,18 @@
   for (;;) {
     if (!PC_ReadSourceToken(source, token)) return 0;
     if (token->type == TOKEN_PUNCTUATION && token->string[0] == '#') {
-      if (!PC_ReadDirective(source)) return 0;
+      const int ok = source->skip > 0 ? PC_ReadSkippedDirective(source) : PC_ReadDirective(source);
+      if (!ok) return 0;
       continue;
     }
+    // This test has to come after the one for #: an #else or #endif inside a skipped block must
+    // still be run, or the block would never end. It comes before the one for $, because those
+    // directives only produce tokens, which would be dropped here anyway.
+    if (source->skip > 0) continue;
     if (token->type == TOKEN_PUNCTUATION && token->string[0] == '$') {
       if (!PC_ReadDollarDirective(source)) return 0;
       continue;
     }
-    // This test has to come after the directive tests: an #else or #endif inside a skipped block
-    // must still be run, or the block would never end.
-    if (source->skip > 0) continue;
     if (token->type == TOKEN_NAME) {
       pc_define_t *define = PC_ExpandableDefine(source, token);
       if (define) {
